The rules that turn written bytes into runs are spelled out more than once in `CellsEditCommand`. The constructor and `setCells` each decide when a byte extends a run and which bytes count as changed, and the constructor and `mergeWith` each settle two writes to one byte in their own way. A correction to one copy can miss the other, and then a merged paint stroke would differ from the same cells given at once. Please have these rules stated in one place, with the resulting runs, counts, step names and merge results exactly as they are now.

The constructor and `setCells` do the same job on slightly different input. Both walk cells in ascending offset, compare the end of the last run with the next offset, and either push a byte onto `before` and `after` or start a new run. Both also raise `changed` when the old and new bytes differ. The condition that joins a byte to a run is even the same expression in both, written out twice.

A second rule is duplicated less visibly. When one byte is written twice, the later value must win and the oldest `before` must survive. The constructor gets this by looking ahead to the next sorted entry and skipping all but the last of equal offsets. `mergeWith` gets it with a `std::map` keyed by offset, where a cell that is already there only has its `after` replaced. These are two mechanisms for one idea, and nothing ties them together.

That matters because a paint stroke reaches its final form through merging, while a fill or a paste reaches it through the constructor alone. If somebody adjusts how runs are joined or how cells are counted in one copy, the two kinds of step quietly disagree. The count goes into the step's name, so a disagreement would show up in the undo text.

I make `setCells` the only owner of both rules. It already takes single cells sorted by offset, each with its old and new byte, and `mergeWith` already ends by calling it. What it lacks is an answer to a repeated offset. Since the input is sorted, a repeated offset can only be that of the last byte stored, which is the offset one below the end of the last run. In that case only `after.back()` is overwritten, so `before` stays as the first cell gave it.

The constructor then has little left to do. It drops cells for which `model.holds` is false, pairs each remaining cell with the byte in place now, sorts the list when it is not sorted yet, and hands it over. The sort stays stable, because the later of two writes must still come last for `setCells` to let it win. Two entries for one offset read the same old byte from the model, since nothing is written in between, so it makes no difference which of the two supplies `before`.

In `mergeWith` the map goes away. Both lists from `singleCells` are in offset order as long as the runs themselves are, and `setCells` builds them from sorted input. I append the later step's cells to this step's and call `std::inplace_merge`, which is stable, so this step's cell precedes the later one at an equal offset. `setCells` then keeps the old byte of the first and the new byte of the second, which is what the map achieved. A byte that only the later step wrote comes through with its own `before`. The comparator is shared with the constructor as `byOffset`. It is a generic lambda because `Run` is a private type of the class and cannot be named in the unnamed namespace.

Counting needs care once repeated offsets are allowed. If `changed` were raised as each cell arrives, a byte written twice could be counted twice, or counted although its final value equals the old one. I therefore count after the runs are complete, by comparing `before` with `after` at each index. As now, a byte rewritten with its own value stays in a run and does not count.

Take image bytes 1, 6 and 0 at offsets 10, 11 and 12, and the cells 10 to 5, 11 to 6, 12 to 7 and then 10 to 9. The present constructor sorts them, skips the write of 5, and ends with one run at 10 that goes from 1, 6, 0 to 9, 6, 7, with `changed` at 2. With the new code the first cell opens a run with 5, the second cell for offset 10 replaces that 5 with 9, and the other two extend the run. The run is the same, and so is the count of 2.

For a merge, let the first step change offset 20 from 3 to 8, and let the later one change 20 from 8 to 3 and 21 from 0 to 4. The map gives 20 from 3 to 3 and 21 from 0 to 4, hence one run and one changed cell. The merged list now holds 20 twice, followed by 21. `setCells` stores 3 and 8, overwrites the 8 with 3, and then extends the run with 21, so there is again one run with one changed cell.

The empty case needs a look too. Before the first run exists I set `end` to -1, so the two comparisons test for offsets -1 and -2. No cell has such an offset, because the constructor only lets through cells that lie inside the image. The first cell therefore always opens a run, and `runs.back()` is never touched while `runs` is empty.

I considered a separate helper that appends one byte to the runs, called from both loops. It would spare the constructor two one-byte vectors per cell, but it would have to be a template to get around the private `Run`, and the count would still need a home of its own. The temporary vectors are the price of the simpler shape. They live only until the constructor returns, and merging already works with cells in that form. I carry the constructor's reservation of `FrameColumns` bytes per run over to `setCells`, so extending a run across a frame row still does not reallocate.

Tests should pin down the places where the two paths meet. One should pass unsorted cells with a repeated offset and check the runs, `runCount` and `cellsChanged`. Another should merge two steps of one stroke that overlap, and compare the result with a single step built from the same cells against the same starting image. A third should write a byte and then restore it within one stroke, expecting `cellsChanged` to be 0. The existing checks on names such as "Paint 1 cells" and "Paint 2 cells" should hold unchanged, because the texts still come from `updateText` with the same count.

@@ -1,9 +1,9 @@
 /*
  * Holds an edit of many level cells as runs of neighbouring bytes, each with its old and new
  * values, and formats the texts that name level steps. The constructor drops cells outside the
- * image, sorts them by offset, keeps the last write to each byte and joins adjacent offsets into
- * runs. mergeWith splits two steps of one stroke back into single cells, combines them by offset
- * and rebuilds the runs through setCells. updateText rebuilds the name whenever the count or the
+ * image and sorts them by offset. mergeWith splits two steps of one stroke back into single cells
+ * and merges them by offset. Both leave it to setCells to keep the last write to each byte and to
+ * join adjacent offsets into runs. updateText rebuilds the name whenever the count or the
  * frames change.
  */
 #include "CellsEditCommand.h"
@@ -13,7 +13,6 @@
 #include "core/modKrelin.h"
 
 #include <algorithm>
-#include <map>
 
 namespace krelin {
 
@@ -30,6 +29,9 @@
 }
 
 namespace {
+
+// The order in which setCells takes its cells.
+const auto byOffset = [](const auto &a, const auto &b) { return a.offset < b.offset; };
 
 QString placeText(const QString &stage, int first, int last)
 {
@@ -71,37 +73,15 @@
     , where(place)
     , stroke(stroke)
 {
-    std::vector<Cell> sorted;
-    sorted.reserve(cells.size());
+    std::vector<Run> single;
+    single.reserve(cells.size());
     for (const Cell &cell : cells)
         if (model.holds(cell.offset, 1))
-            sorted.push_back(cell);
-    // Stable: of two writes to one byte the later stays last, and wins below.
-    const auto before = [](const Cell &a, const Cell &b) { return a.offset < b.offset; };
-    if (!std::is_sorted(sorted.begin(), sorted.end(), before)) // the edits made here come sorted
-        std::stable_sort(sorted.begin(), sorted.end(), before);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Cell &cell = sorted[i];
-        // Of several equal offsets only the last is kept, which after the stable sort is the
-        // latest write.
-        if (i + 1 < sorted.size() && sorted[i + 1].offset == cell.offset)
-            continue;
-        const std::uint8_t old = model.byteAt(cell.offset);
-        // Only bytes whose value differs are counted; a byte rewritten with its own value still
-        // goes into a run.
-        changed += old != cell.value;
-        // A byte just past the end of the last run extends it, e.g. offsets 10, 11, 12 and 20 give
-        // a three-byte run at 10 and a one-byte run at 20.
-        if (!runs.empty() && runs.back().offset + qint64(runs.back().after.size()) == cell.offset) {
-            runs.back().before.push_back(old);
-            runs.back().after.push_back(cell.value);
-        } else {
-            runs.push_back({cell.offset, {old}, {cell.value}});
-            runs.back().before.reserve(FrameColumns);
-            runs.back().after.reserve(FrameColumns);
-        }
-    }
-    updateText();
+            single.push_back({cell.offset, {model.byteAt(cell.offset)}, {cell.value}});
+    // Stable: of two writes to one byte the later stays last, and wins in setCells.
+    if (!std::is_sorted(single.begin(), single.end(), byOffset)) // the edits made here come sorted
+        std::stable_sort(single.begin(), single.end(), byOffset);
+    setCells(single);
 }
 
 void CellsEditCommand::updateText()
@@ -122,15 +102,25 @@
     changed = 0;
     for (const Run &cell : single) {
         // Each entry of single holds one byte, so only index 0 is read.
-        if (cell.before[0] != cell.after[0])
-            ++changed;
-        if (!runs.empty() && runs.back().offset + qint64(runs.back().after.size()) == cell.offset) {
+        // A byte just past the end of the last run extends it, e.g. offsets 10, 11, 12 and 20 give
+        // a three-byte run at 10 and a one-byte run at 20. No cell matches the -1 of no run yet.
+        const qint64 end = runs.empty() ? -1 : runs.back().offset + qint64(runs.back().after.size());
+        if (cell.offset == end - 1) {
+            // The last byte written again: it keeps its first old value and takes the later new one.
+            runs.back().after.back() = cell.after[0];
+        } else if (cell.offset == end) {
             runs.back().before.push_back(cell.before[0]);
             runs.back().after.push_back(cell.after[0]);
         } else {
             runs.push_back(cell);
+            runs.back().before.reserve(FrameColumns);
+            runs.back().after.reserve(FrameColumns);
         }
     }
+    // Only bytes whose value differs are counted; a byte rewritten with its own value stays in its run.
+    for (const Run &run : runs)
+        for (std::size_t i = 0; i < run.after.size(); ++i)
+            changed += run.before[i] != run.after[i];
     updateText();
 }
 
@@ -149,23 +139,12 @@
     // Stroke 0 never merges, and the cast refuses a step of another type.
     if (!next || stroke == 0 || next->stroke != stroke)
         return false;
-    // Each byte keeps what it held before this step and takes what the later step wrote.
-    std::map<qint64, Run> cells;
-    for (Run &cell : singleCells())
-        cells.emplace(cell.offset, std::move(cell));
-    for (Run &cell : next->singleCells()) {
-        auto found = cells.find(cell.offset);
-        // A byte that only the later step wrote keeps that step's own before value.
-        if (found == cells.end())
-            cells.emplace(cell.offset, std::move(cell));
-        else
-            found->second.after = cell.after;
-    }
-    std::vector<Run> single;
-    single.reserve(cells.size());
-    // The map yields bytes by ascending offset, as setCells needs.
-    for (auto &[offset, cell] : cells)
-        single.push_back(std::move(cell));
+    // The merge is stable: of two cells for one byte this step's comes first, so setCells keeps
+    // what the byte held before this step and takes what the later step wrote.
+    std::vector<Run> single = singleCells();
+    const std::vector<Run> later = next->singleCells();
+    const auto middle = single.insert(single.end(), later.begin(), later.end());
+    std::inplace_merge(single.begin(), middle, single.end(), byOffset);
     textFormat = next->textFormat;
     frames = frames.united(next->frames);
     setCells(single);
